decodeWithFfmpeg should treat any decoding failure as fatal, but some pass silently. The rate, channel count and width it returns come from the container and are never compared with the frames that fill pcm, so the two can disagree. Failed FFmpeg allocations, a failed copy of the codec parameters and an error when draining starts are ignored as well. Make each of these throw std::runtime_error with a message that names the problem, so that a broken test file fails at its cause. Files that decode properly must give the same result, and existing error texts must stay.

decodeWithFfmpeg returns a Decoded whose rate, channels and bits are taken from stream->codecpar, while its pcm is built from the frames that the decoder hands back. Nothing connects these two sources. appendFrame loops over frame.ch_layout.nb_channels and chooses the bytes to copy from frame.format, so the samples follow the decoder and the descriptive fields follow the container.

The bits argument shows the gap most clearly. appendFrame consults it only in the AV_SAMPLE_FMT_S32P case, to tell 24-bit audio from 32-bit audio. For AV_SAMPLE_FMT_U8P and AV_SAMPLE_FMT_S16P it is ignored, and in the S32P case any value other than 24 is treated as 32.

Take a stereo stream whose container states 24 bits, and a frame of 4 samples per channel that arrives as S16P. Today the function appends 4 × 2 × 2 = 16 bytes and raises no error, although result.bits says 24 and the frame should fill 24 bytes. The reverse case is just as quiet: a container that states 16 bits with an S32P frame gets 4 bytes per sample. A test that compares pcm then probably fails on a size or byte difference, which says nothing about the cause.

The channel count and the rate have the same problem. The compressor tests use both the decoded bytes and the whole Decoded value, so a check of decoded.rate only proves what the container header says. If the decoder worked at another rate, no test would notice.

The second group of gaps is ignored results. avcodec_parameters_to_context returns an error code that is dropped. avcodec_alloc_context3, av_packet_alloc and av_frame_alloc can return null, and the pointers go straight into unique_ptr and are used afterwards. A failed allocation is unlikely in a test run, but it would end in a crash instead of the std::runtime_error that the function uses for its other failures.

The ignored result that matters most is the one from avcodec_send_packet with a null packet. FFmpeg may do decoding work inside the send call, so an error can be returned there and not repeated by the next avcodec_receive_frame. Today that code is discarded, and if receiveAll then sees AVERROR_EOF, the function returns as if everything went well. With AV_EF_EXPLODE set, the intent is clearly that such an error should be fatal.

I solve the draining problem by giving packets and draining the same path. A helper, decodePacket, sends its argument, checks the result, and then receives frames until the decoder reports AVERROR(EAGAIN) or AVERROR_EOF. The read loop calls it with a packet, and the end of the function calls it with nullptr. I could add one more check beside the null send, but then the send-and-receive pair would still be written twice, and that duplication is how the check was missed. The helper also keeps its own rc, so the lambda no longer overwrites the one that the read loop tests.

For the width, I separate the decision from the copying. sampleLayout takes the frame's format and the container's bits and returns three numbers: the distance between samples in the plane, the bytes to skip, and the bytes to keep. Only four pairs are accepted: U8P with 8, S16P with 16, and S32P with 24 or 32. Another planar format or an interleaved one still ends in "unexpected decoder sample format", while one of these three formats with the wrong width gets a message that includes the stated bits.

In the stereo example above, sampleLayout receives S16P and 24, leaves the switch through break and throws "decoder sample format does not fit 24 bits" before any byte of that frame is appended. For a correct 24-bit sample such as 0x123456, which is stored as 00 56 34 12, the layout is a stride of 4, a skip of 1 and a width of 3, so 56 34 12 is kept. That is exactly what s + 1 to s + 4 gives today.

appendFrame now takes the Decoded itself instead of bits and a Bytes reference, because it needs the stated channels and rate as well. It compares both with the frame before it asks for the layout. I make these checks for each frame and not once after avcodec_open2, since pcm is filled frame by frame and a later frame could differ from the first. The cost is a few integer comparisons per frame, and the format switch no longer runs for every sample.

I considered filling rate and channels from the decoder instead. That would make the fields match the samples, but it would hide a wrong container header, which a compressor test should reveal. Keeping the container's values and rejecting a disagreement preserves what callers read today. I also leave durationSamples out of the comparison, because it is rescaled from time base ticks, and a coarse time base could make it differ from the exact sample count in a good file.

The error texts need care. requireSuccess builds the given text, then a colon and a space, then the result of averror, so "cannot open", "no stream info", "cannot open decoder" and "decoding failed" read as they do now. The new texts cover only failures that had no report before. Ownership of the format context still begins after the open has been checked, and the packet and frame are still held by unique_ptr, so a throw inside decodePacket releases them.

One edge case is a frame with no samples. Today its format is never examined, because the loops do not run; in the new code its channels, rate and format are checked all the same. A decoder that works correctly should fill these fields on every frame it returns, so I expect no valid file to be affected, though this is an inference about FFmpeg and not something these lines prove.

As for tests, the existing round trips should pin down that valid 8-bit, 16-bit and 24-bit files still give identical pcm, and they need no change. The mismatch branches are hard to reach from outside, because the helpers have internal linkage and a well-formed APE file keeps the container and the decoder in agreement. If a damaged sample file is ever added, the useful assertion is that decodeWithFfmpeg throws std::runtime_error instead of returning a short or misdescribed result.

@@ -1,7 +1,8 @@
 /*
  * Takes PCM through the compressor and back: compress drives the compressor from Start to Finish,
  * and decodeWithFfmpeg demuxes and decodes the resulting file, gathering interleaved samples
- * through appendFrame. Both report failures by throwing std::runtime_error, and the FFmpeg objects
+ * through appendFrame, which rejects a frame that does not match what the container states. Both
+ * functions report failures by throwing std::runtime_error, and the FFmpeg objects
  * sit in unique_ptr with the deleters below, so they are released on those paths too. The other
  * functions read and write whole files and hash bytes.
  */
@@ -42,6 +43,15 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// Passes on what an FFmpeg allocation function returned, unless that is null.
+template <typename T>
+T* allocated(T* object, const char* what)
+{
+    if (!object)
+        throw std::runtime_error(std::string("cannot allocate ") + what);
+    return object;
+}
+
 // The result of av_strerror can be ignored, since it writes a generic message even for a code it
 // does not know.
 std::string averror(int code)
@@ -51,40 +61,85 @@
     return text;
 }
 
-// Appends the frame's planar samples interleaved, in the file's width.
-void appendFrame(const AVFrame& frame, int bits, Bytes& out)
+// Throws what, followed by FFmpeg's text for the code, when a call reports an error.
+void requireSuccess(int code, const std::string& what)
+{
+    if (code < 0)
+        throw std::runtime_error(what + ": " + averror(code));
+}
+
+// Where a sample lies in its plane: samples start stride bytes apart, and of each one the first
+// skip bytes are passed over and the next width bytes are kept.
+struct SampleLayout {
+    int stride;
+    int skip;
+    int width;
+};
+
+// The layout of the decoder's sample format, which must fit the width the container states.
+SampleLayout sampleLayout(int format, int bits)
+{
+    switch (format) {
+    case AV_SAMPLE_FMT_U8P:
+        if (bits == 8)
+            return {1, 0, 1};
+        break;
+    case AV_SAMPLE_FMT_S16P:
+        if (bits == 16)
+            return {2, 0, 2};
+        break;
+    case AV_SAMPLE_FMT_S32P:
+        // 24-bit audio comes left-aligned in 32 bits. On a little-endian host the unused low byte
+        // comes first: 0x123456 arrives as 0x12345600, stored as 00 56 34 12, and the last three
+        // bytes are kept.
+        if (bits == 24)
+            return {4, 1, 3};
+        if (bits == 32)
+            return {4, 0, 4};
+        break;
+    // Interleaved formats end here too, because appendFrame reads one plane per channel.
+    default:
+        throw std::runtime_error("unexpected decoder sample format");
+    }
+    throw std::runtime_error("decoder sample format does not fit " + std::to_string(bits) + " bits");
+}
+
+// Appends the frame's planar samples to out.pcm, interleaved and in the file's width. The other
+// fields of out hold what the container states, and a frame that disagrees with them is an error.
+void appendFrame(const AVFrame& frame, Decoded& out)
 {
     const int channels = frame.ch_layout.nb_channels;
+    if (channels != out.channels)
+        throw std::runtime_error("decoder channel count " + std::to_string(channels)
+                                 + " differs from the container's " + std::to_string(out.channels));
+    if (frame.sample_rate != out.rate)
+        throw std::runtime_error("decoder sample rate " + std::to_string(frame.sample_rate)
+                                 + " differs from the container's " + std::to_string(out.rate));
+    const SampleLayout layout = sampleLayout(frame.format, out.bits);
     for (int i = 0; i < frame.nb_samples; ++i) {
         for (int c = 0; c < channels; ++c) {
             // Planar audio has one plane per channel; extended_data covers every channel, while
             // data has a fixed number of entries.
             const std::uint8_t* plane = frame.extended_data[c];
-            switch (frame.format) {
-            case AV_SAMPLE_FMT_U8P:
-                out.push_back(plane[i]);
-                break;
-            case AV_SAMPLE_FMT_S16P:
-                out.insert(out.end(), plane + 2 * i, plane + 2 * i + 2);
-                break;
-            case AV_SAMPLE_FMT_S32P: {
-                // 24-bit audio comes left-aligned in 32 bits.
-                const std::uint8_t* s = plane + 4 * i;
-                // On a little-endian host the unused low byte comes first: 0x123456 arrives as
-                // 0x12345600, stored as 00 56 34 12, and the last three bytes are kept.
-                if (bits == 24)
-                    out.insert(out.end(), s + 1, s + 4);
-                else
-                    out.insert(out.end(), s, s + 4);
-                break;
-            }
-            // Interleaved formats end here too, because the indexing above holds only for one
-            // plane per channel.
-            default:
-                throw std::runtime_error("unexpected decoder sample format");
-            }
+            const std::uint8_t* sample = plane + layout.stride * i + layout.skip;
+            out.pcm.insert(out.pcm.end(), sample, sample + layout.width);
         }
     }
+}
+
+// Sends one packet, or null to start draining, and appends the frames that are then ready. One
+// packet can yield several, so this reads until the decoder wants more input (EAGAIN) or is
+// drained (EOF).
+void decodePacket(AVCodecContext& decoder, const AVPacket* packet, AVFrame& frame, Decoded& out)
+{
+    requireSuccess(avcodec_send_packet(&decoder, packet), "decoding failed");
+    int rc;
+    while ((rc = avcodec_receive_frame(&decoder, &frame)) == 0) {
+        appendFrame(frame, out);
+        av_frame_unref(&frame);
+    }
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
+        throw std::runtime_error("decoding failed: " + averror(rc));
 }
 
 } // namespace
@@ -150,14 +205,12 @@
 Decoded decodeWithFfmpeg(const std::filesystem::path& file)
 {
     AVFormatContext* rawFormat = nullptr;
-    int rc = avformat_open_input(&rawFormat, file.c_str(), nullptr, nullptr);
-    if (rc < 0)
-        throw std::runtime_error("cannot open " + file.string() + ": " + averror(rc));
+    requireSuccess(avformat_open_input(&rawFormat, file.c_str(), nullptr, nullptr),
+                   "cannot open " + file.string());
     // Ownership starts only after the check, as a failed avformat_open_input leaves nothing to
     // close.
     std::unique_ptr<AVFormatContext, FormatCloser> format(rawFormat);
-    if ((rc = avformat_find_stream_info(format.get(), nullptr)) < 0)
-        throw std::runtime_error("no stream info: " + averror(rc));
+    requireSuccess(avformat_find_stream_info(format.get(), nullptr), "no stream info");
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index < 0)
         throw std::runtime_error("no audio stream");
@@ -165,52 +218,38 @@
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec || stream->codecpar->codec_id != AV_CODEC_ID_APE)
         throw std::runtime_error("not an APE stream");
-    std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+    std::unique_ptr<AVCodecContext, CodecFreer> decoder(allocated(avcodec_alloc_context3(codec), "decoder"));
+    requireSuccess(avcodec_parameters_to_context(decoder.get(), stream->codecpar),
+                   "cannot copy codec parameters");
     // Set before the decoder opens: the first flag makes it compare checksums, the second turns a
     // mismatch into an error instead of letting decoding go on.
     decoder->err_recognition = AV_EF_CRCCHECK | AV_EF_EXPLODE;
-    if ((rc = avcodec_open2(decoder.get(), codec, nullptr)) < 0)
-        throw std::runtime_error("cannot open decoder: " + averror(rc));
-
+    requireSuccess(avcodec_open2(decoder.get(), codec, nullptr), "cannot open decoder");
+
+    // Rate, channels and bits are the container's; appendFrame holds each frame against them.
     Decoded result;
     result.rate = stream->codecpar->sample_rate;
     result.channels = stream->codecpar->ch_layout.nb_channels;
-    // The width comes from the container because S32P serves both 24 and 32 bits, and appendFrame
+    // The width comes from the container because S32P serves both 24 and 32 bits, and sampleLayout
     // must tell them apart.
     result.bits = stream->codecpar->bits_per_coded_sample;
     // Converts time base ticks to samples; 2 ticks of 1/10 s at 44100 Hz would be 8820.
     result.durationSamples = av_rescale_q(stream->duration, stream->time_base, AVRational{1, result.rate});
 
-    std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-    // One packet can yield several frames, so this reads until the decoder wants more input
-    // (EAGAIN) or is drained (EOF). It overwrites rc, which the read loop assigns again before
-    // testing.
-    auto receiveAll = [&] {
-        while ((rc = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
-            appendFrame(*frame, result.bits, result.pcm);
-            av_frame_unref(frame.get());
-        }
-        if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
-            throw std::runtime_error("decoding failed: " + averror(rc));
-    };
+    std::unique_ptr<AVPacket, PacketFreer> packet(allocated(av_packet_alloc(), "packet"));
+    std::unique_ptr<AVFrame, FrameFreer> frame(allocated(av_frame_alloc(), "frame"));
+    int rc;
     while ((rc = av_read_frame(format.get(), packet.get())) >= 0) {
-        if (packet->stream_index == index) {
-            if ((rc = avcodec_send_packet(decoder.get(), packet.get())) < 0)
-                throw std::runtime_error("decoding failed: " + averror(rc));
-            receiveAll();
-        }
+        if (packet->stream_index == index)
+            decodePacket(*decoder, packet.get(), *frame, result);
         // Packets of other streams need this too, as each read hands over a new reference.
         av_packet_unref(packet.get());
     }
     // Any negative code ends the loop, but only this one means the file was read to its end.
     if (rc != AVERROR_EOF)
         throw std::runtime_error("reading failed: " + averror(rc));
-    // A null packet starts draining, so the last receiveAll gets the frames the decoder still
-    // holds.
-    avcodec_send_packet(decoder.get(), nullptr);
-    receiveAll();
+    // A null packet starts draining, so this last call gets the frames the decoder still holds.
+    decodePacket(*decoder, nullptr, *frame, result);
     return result;
 }
 
